The tests check the Connection table only through a handful of columns and a row count. No test takes reaches back out of the table as a network, so a lost junction name or a swapped coordinate would pass unnoticed, although the stream to draw is chosen from those rows.

Please cover the round trip. Reaches written to the table should come back in order with their names, junctions, line ends and label position. They should replace the earlier rows, join into the same chains, and still find their centre lines. A failed rebuild should be shown to leave the row contents intact.

The Connection table sits between the geometry file and the program that draws a stream. The parser produces ReachLine values, writeConnection and selectStream store them, and connectionReaches turns the rows back into ReachLine values. The tests look at the parsed side closely, but they never go through connectionReaches, so the second half of that path has no direct check here.

The existing rebuild test shows the gap well. After selectStream succeeds, it dumps river, reach, Reach X1, Reach Y2 and text x, and it compares the stream names. That leaves out the two junction names, the first Y, the second X and the label's Y. Those junction names matter most, because they decide which reaches join.

Suppose the downstream junction of the upper reach were never stored. The dump would still give the Spring Creek upper row with 0.1666667, 0.455516 and 0.0892857, and the stream names would still be right, so the present checks would pass. The network read from the table would nevertheless fall apart into two single reaches. With the new checks, the first row's junctionDn is compared with Pottsville and fails at once, and the chain comparison fails as well.

The failed rebuild has a similar weakness. After the call with absent.g01, the test asks of the rows only that streamNames has two entries. Two rows with blank coordinates or empty junctions would satisfy that. Since the contract is that the old rows stay, I compare their contents with the parsed reaches again, next to the count that is already there.

These comparisons recur, so I want one helper, expectSameRows, which takes the reaches that came back and the reaches they should equal. It first asserts that the sizes match, so that a missing row cannot lead to an index past the end. It then compares the four names and six numbers of each reach, under a trace that says which reach is being looked at.

The numbers need some care. The dialect layer has single-precision columns that keep their values in shortest-decimal form, and the coordinates probably live in such columns. An exact double comparison would then make the test depend on how many digits a data file happens to carry. I convert both sides to float and use EXPECT_FLOAT_EQ, which still catches a wrong column or a lost value but accepts that storage.

The alternative that the present test suggests is a longer dumpRows query with every column written out. I decide against it. It would tie the test to more column names, and it would still check only the stored text, not what connectionReaches makes of it. A reader that swapped two columns would pass such a dump. Comparing ReachLine with ReachLine covers both directions, and the existing dump stays as the check on the raw table.

A round trip alone can hide a mistake made on the way in and undone on the way out, or a value missing on both sides. In the rebuild test I therefore also state the junction name Pottsville literally for both rows, alongside the comparison with the parsed file. The dumped values there remain a second fixed point, since they are literal too.

For writeConnection I write small hand-made reaches, so the test needs no geometry file. Within each reach the six numbers all differ: the upper one has 1.5, 2.25, 30.5, 40.25, 500.5 and 600.25. If y1 and x2 were exchanged, the comparison would see 30.5 where 2.25 belongs. If they were all zero, as the helper reach leaves them, the same mistake would be invisible.

Order and replacement belong in that same test. Writing the upper reach before the lower one must give them back in that order, which is not alphabetical. Writing them the other way round must reverse the rows and leave two of them, not four. A single unrelated reach must then be alone in the table, and an empty network must leave it empty. That last case is worth pinning down because a writer that returns early on no reaches would keep stale rows.

Joining deserves its own check, and the table of cases for joinedChains already holds the networks I need. I run each case a second time through the Connection table and expect the same chains. The confluence must still give Spring/Lower with Spring/Upper, and Spruce/Spruce by itself. The case with pottsville and Pottsville matters too, because it shows that the match without regard to case still works on the names read back. One database copy serves the whole loop, since each write replaces the previous case.

A chain that a person picks is also read against the network, so I add a short test with rows in an order that is not the stream's: R/B, X/1, R/A, R/C. Asking for R/C, R/B, R/A must yield R/A, R/B, R/C, while R/A directly followed by R/C must be reported as one jump, because R/B lies between them. Row order in the table should have no influence on either answer.

The centre line test is the last place. It says that the window draws the Connection reaches along the model's lines, yet the reaches it attaches to are built by hand from names. I store the model's reaches, read them back and attach the lines to those. The present check counts 9 and 10 points; for the reaches read back I compare the points themselves with the model's, which also catches lines attached to the wrong reach.

All the new checks use the system database copy and the project's own data, so none of them depends on the shared fixtures. The expectations follow from the declared behaviour of the functions and from cases already in the tests, so I expect them to hold with the program as it is; running them still has to confirm that. The opening comment lists what the tests cover, so it should mention writing a network to the table and reading it back.

@@ -2,9 +2,10 @@
  * Tests reading reach lines out of geometry text and joining them into chains. Each reach's name,
  * points, label position and junction pair are parsed from data files and hand-written text, and
  * the reaches are grouped through their junctions into chains listed downstream first. Also
- * covered: rebuilding the Connection table from a geometry file, splitting a stream name, the
- * lengths across junctions, and matching model centre lines to reaches by name. Tests on the
- * shared real-model fixtures skip when those are absent.
+ * covered: rebuilding the Connection table from a geometry file, writing a network there and
+ * reading it back, splitting a stream name, the lengths across junctions, and matching model
+ * centre lines to reaches by name. Tests on the shared real-model fixtures skip when those are
+ * absent.
  */
 #include "network/connection.h"
 
@@ -23,6 +24,27 @@
     QFile f(test::dataPath(relative));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
     return f.readAll();
+}
+
+// Reaches read back from the Connection table against the ones they were written from: names,
+// junctions, the two ends of the plan line and the label position, row by row. The numbers compare
+// as floats, since a single-precision column keeps no more than that.
+void expectSameRows(const std::vector<ReachLine> &got, const std::vector<ReachLine> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE((want[i].river + "/" + want[i].reach).toStdString());
+        EXPECT_EQ(got[i].river, want[i].river);
+        EXPECT_EQ(got[i].reach, want[i].reach);
+        EXPECT_EQ(got[i].junctionUp, want[i].junctionUp);
+        EXPECT_EQ(got[i].junctionDn, want[i].junctionDn);
+        EXPECT_FLOAT_EQ(float(got[i].x1), float(want[i].x1));
+        EXPECT_FLOAT_EQ(float(got[i].y1), float(want[i].y1));
+        EXPECT_FLOAT_EQ(float(got[i].x2), float(want[i].x2));
+        EXPECT_FLOAT_EQ(float(got[i].y2), float(want[i].y2));
+        EXPECT_FLOAT_EQ(float(got[i].textX), float(want[i].textX));
+        EXPECT_FLOAT_EQ(float(got[i].textY), float(want[i].textY));
+    }
 }
 
 } // namespace
@@ -148,6 +170,15 @@
               QStringList({"Spring Creek\tUpper Reach\t0.1666667\t0.455516\t0.0892857",
                            "Spring Creek\tLower Reach\t0.4545455\t0.0596708\t0.422619"}));
     EXPECT_EQ(streamNames(d), QStringList({"Spring Creek/Upper Reach", "Spring Creek/Lower Reach"}));
+    // Read back as reaches, the rows match the parsed file, junctions included, so the network
+    // joins as it does straight from the file.
+    const std::vector<ReachLine> parsed = parseReachLines(readData("network/junction2/junction2.g01"));
+    const std::vector<ReachLine> rows = connectionReaches(d);
+    expectSameRows(rows, parsed);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].junctionDn, "Pottsville");
+    EXPECT_EQ(rows[1].junctionUp, "Pottsville");
+    EXPECT_EQ(joinedChains(rows), joinedChains(parsed));
 
     // A missing file says so and keeps the old rows.
     EXPECT_FALSE(selectStream(copy.folder() + "/absent.g01", d, ui));
@@ -155,6 +186,7 @@
     EXPECT_EQ(ui.messages[0].icon, Icon::Information);
     // The failed call left the two rows already written in place.
     EXPECT_EQ(streamNames(d).size(), 2);
+    expectSameRows(connectionReaches(d), parsed);
 }
 
 TEST(SelectStream, StreamNameSplitsAtTheFirstSlash)
@@ -201,11 +233,16 @@
         {"junction names compare without case", {reach("R/Up", "", "pottsville"), reach("R/Down", "Pottsville", "")},
          {{"R/Down", "R/Up"}}},
     };
+    test::SystemDatabaseCopy copy;
+    db::Database d = db::Database::open(copy.path());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // In the confluence case, both upper reaches end at J, yet only Spring/Upper follows
         // Spring/Lower; Spruce/Spruce becomes a chain of its own.
         EXPECT_EQ(joinedChains(c.network), c.chains);
+        // The same network by way of the Connection table; each write replaces the case before.
+        writeConnection(d, c.network);
+        EXPECT_EQ(joinedChains(connectionReaches(d)), c.chains) << "read back from Connection";
     }
     // The first reach's upstream junction J is the second's downstream junction, so the pair is
     // joined in this order only.
@@ -254,6 +291,50 @@
     }
 }
 
+// The stream to draw is chosen from the Connection rows, so a network written there comes back with
+// its reaches in the order given, and only those.
+TEST(ConnectionTable, WrittenReachesReadBackInOrder)
+{
+    test::SystemDatabaseCopy copy;
+    db::Database d = db::Database::open(copy.path());
+    // Within a reach all six numbers differ, so a value read from the wrong column shows.
+    ReachLine upper = reach("Spring/Upper", "J2", "J1"), lower = reach("Spring/Lower", "J1", "");
+    upper.x1 = 1.5, upper.y1 = 2.25;
+    upper.x2 = 30.5, upper.y2 = 40.25;
+    upper.textX = 500.5, upper.textY = 600.25;
+    lower.x1 = 30.5, lower.y1 = 40.25;
+    lower.x2 = 70.75, lower.y2 = 80.125;
+    lower.textX = 900.5, lower.textY = 1000.25;
+    writeConnection(d, {upper, lower});
+    expectSameRows(connectionReaches(d), {upper, lower});
+    EXPECT_EQ(streamNames(d), QStringList({"Spring/Upper", "Spring/Lower"}));
+    // Written again the other way round: the old rows go and the new order holds.
+    writeConnection(d, {lower, upper});
+    expectSameRows(connectionReaches(d), {lower, upper});
+    const ReachLine other = reach("Mill/Run", "", "");
+    writeConnection(d, {other});
+    expectSameRows(connectionReaches(d), {other});
+    // A network of no reaches leaves no rows.
+    writeConnection(d, {});
+    EXPECT_TRUE(connectionReaches(d).empty());
+    EXPECT_TRUE(streamNames(d).isEmpty());
+}
+
+// A picked chain is read against the rows' junctions; the order of the rows does not matter.
+TEST(ConnectionTable, PickedChainsAreReadAgainstTheRows)
+{
+    test::SystemDatabaseCopy copy;
+    db::Database d = db::Database::open(copy.path());
+    writeConnection(d, {reach("R/B", "J2", "J1"), reach("X/1", "", ""), reach("R/A", "J1", ""), reach("R/C", "", "J2")});
+    const std::vector<ReachLine> network = connectionReaches(d);
+    EXPECT_EQ(joinedOrder(network, {"R/C", "R/B", "R/A"}), QStringList({"R/A", "R/B", "R/C"}));
+    // R/B lies between the two, so the profile would jump.
+    const auto jumps = chainJumps(network, {"R/A", "R/C"});
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].first.reach, "A");
+    EXPECT_EQ(jumps[0].second.reach, "C");
+}
+
 // The lengths across junctions as HEC-RAS's geometry files keep them: one "Junc L&A" line for each
 // reach of a junction's longer side, in the order its reaches are listed.
 TEST(JunctionLengths, RealGeometryFiles)
@@ -314,4 +395,13 @@
         for (const ReachLine &r : c.reaches)
             EXPECT_EQ(r.points.size(), r.river == "Mill Run" ? 0u : (r.reach.startsWith('u') ? 9u : 10u));
     }
-}
+    // Reaches read back from the Connection table get the model's own lines, each its own.
+    test::SystemDatabaseCopy copy;
+    db::Database d = db::Database::open(copy.path());
+    writeConnection(d, model);
+    std::vector<ReachLine> rows = connectionReaches(d);
+    ASSERT_EQ(rows.size(), model.size());
+    EXPECT_TRUE(attachCentrelines(rows, model));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].points, model[i].points) << rows[i].reach.toStdString();
+}
